The stream tests for the 3-D form effects can pass while a load loses values. The round-trip test says it moves each effect off its defaults, yet Tile Transition keeps its layout, Flag keeps its key, and the stored settings of Page Curl, Flag, Rotate 3D and Scroll With Rotate 3D stay untouched. The older-document test never checks Page Curl's Degree or anything Tile Transition loads, and leaves out Flag, which also gained its lights in version 38. Make these tests fail when such a value is dropped or misread. No existing check may be weakened.

The round-trip test stores an effect, loads the bytes into a new effect and expects both to agree. That proves something about a field only if the field holds a value which a new effect does not already have. If a loader reads four bytes and throws them away, the loaded effect keeps its default. When the stored value was that same default, storing again gives identical bytes and nothing fails.

The comment in the loop claims that the preset, the rectangle and the tile style take care of this, but they do so only in part. The cast is to `CTileEffect`, so `style` changes for id 1001 alone. Id 10000 is a `CTileTransitionEffect`, which is a sibling class and not a subclass, so the cast gives null and its style and block counts stay as constructed.

The key has a similar hole for Flag. Its Enter preset sets only the wave's progress, to 0, and a new Flag key also starts at progress 0. After `SetPreset(kPresetEnter)` the key of id 5 therefore equals the key of a fresh effect, and the later key comparison holds even if the load never touches the key.

The effects' own settings are the third hole. Page Curl's `radius` is 20 in a new effect and 20 in the one being stored, so a loader that discards the radius still produces equal bytes. With 33 stored, the same faulty loader leaves 20 in the loaded effect, the second store writes 20 where the first wrote 33, and the byte comparison fails. The same argument applies to the centre of the two rotation effects, the scroll direction and length, and the values that Flag merely keeps.

I put the changes of value into one helper, `MoveOffDefaults`, called after the preset and the rectangle. The key part can be generic, because `CEffectParam::Numbers` hands out pointers to a key's floats. Giving them 11.25, 12.25 and so on makes every float of a key distinct, so two fields read in the wrong order also show. The Flag's wave becomes 11.25, 12.25, 13.25 and 14.25 instead of 100, 20, 20 and 0.

Switching the loop to the Leave preset would be a smaller change, since it puts Flag's progress at 20. It would still leave strength, frequency and velocity at their defaults, and the angles of Scroll With Rotate 3D as well, because that key's presets move only the position. I keep the Enter preset in front of the helper, so that a key which lists no numbers is still moved as it is today.

The effects' own fields have no common access, so the helper needs one branch per class. I choose values inside the ranges that the fields are meant for: 4 and 6 blocks, a valid scroll direction, a light's red of 0.37. Loaders may hold out-of-range input to a limit, and a value changed by such a limit would fail the test for a reason that has nothing to do with a lost field. I do not set Flag's grid by hand, because its counts and its points have to agree. I also leave Tile Transition's image path alone, since setting one makes the effect read a file.

The helper could silently stop working, for example if a default were later changed to one of its values. For the key I can guard against that cheaply: before the load, the new effect's key must not equal the key about to be stored. It is an `ASSERT_EQ` with 0, because the comparison after the load means nothing if this one does not hold. Cylinder, Sphere, Twist and Explode go through the key part alone; whether they store further settings still has to be checked, so the helper's comment says that they are moved by their key only.

The older-document test suffers from the same blindness. For Page Curl the only stored value it sets and checks is `radius`, which lies before the cut. Degree lies after the missing lights and is the value most likely to be misread when a version check is wrong, yet both effects hold the default 0.5 and nobody compares it. I store 12.5 and a direction of 70 and expect both back, so a reader that leaves Degree at 0.5 now fails.

For Tile Transition the present test only asks whether the load succeeds and reports nothing. Storing a style, 4 by 6 blocks and a Degree of 42 lets it check both sides of the absent path: the first 12 bytes give the layout and the last 8 give the key. If the reader skipped the key, Degree would stay at its default and the new expectation would catch it. I also expect the path to be empty, as a document of version 36 has none to give.

Flag belongs in this test too, because its lights are read only from document version 38 on, just like those of Page Curl. They come last in its stream, so the older layout is the whole stream without its final 96 bytes, which is three lights of 32 bytes. Loading that at version 37 must succeed, must take over the stored colour and the light switch, and must leave the marked 0.9 in the reader's first light. The flag gets a 30 by 20 rectangle first, so that it is stored in an ordinary state.

All of this stays within the test code, and no existing expectation goes away. One limit remains: the byte comparison finds a value that is stored and then lost, while a field that is never written at all is found only where a test compares it directly. The key comparison does that for keys, and the older-document test now does it for several of the settings. What I want pinned down is that each value the helper changes comes back through the stream, and that a block missing from an older document does not disturb the fields around it.

@@ -29,6 +29,48 @@
     CArchive ar(&file, CArchive::store);
     key.Serialize(ar);
     return file.Detach();
+}
+
+// Gives the numbers of an effect's key and the settings of its class values that a new effect does
+// not have, all within their usual ranges so that no load has a reason to limit them. An effect
+// without a branch below is moved by its key only.
+void MoveOffDefaults(CFormEffect& effect) {
+    // Each number gets a value of its own, so that two of them read in the wrong order show too.
+    float value = 11.25f;
+    for (const CKeyNumber& number : effect.GetParamKey()->Numbers()) {
+        if (number.real)
+            *number.real = value++;
+    }
+    if (auto* curl = dynamic_cast<CPageCurlEffect*>(&effect)) {
+        curl->radius = 33;
+        curl->direction = 70;
+        curl->storedA = 1;
+        curl->storedB = 2;
+        curl->storedInt = 3;
+        curl->lightOn = 1;
+        curl->lights[1].red = 0.37f;
+    } else if (auto* flag = dynamic_cast<CFlagEffect*>(&effect)) {
+        // The grid is left alone, as its counts and its points have to agree.
+        flag->storedA = 1;
+        flag->storedB = 2;
+        flag->storedColour = 0xFF102030u;
+        flag->lightOn = 0;
+        flag->lights[1].red = 0.37f;
+    } else if (auto* rotate = dynamic_cast<CRotate3DEffect*>(&effect)) {
+        rotate->center = CFPoint(30, 70);
+    } else if (auto* scroll = dynamic_cast<CScrollRotate3DEffect*>(&effect)) {
+        scroll->center = CFPoint(30, 70);
+        scroll->direction = kScrollTopToBottom;
+        scroll->scrollLength = 35;
+    } else if (auto* tile = dynamic_cast<CTileEffect*>(&effect)) {
+        tile->style = kTileDiagonal;
+        tile->horizontalBlocks = 4;
+        tile->verticalBlocks = 6;
+    } else if (auto* transition = dynamic_cast<CTileTransitionEffect*>(&effect)) {
+        transition->style = kTileVerticalColumns;
+        transition->horizontalBlocks = 4;
+        transition->verticalBlocks = 6;
+    }
 }
 
 } // namespace
@@ -190,15 +232,16 @@
     RegisterBuiltins();
     for (int id : {5, 10, 15, 30, 200, 203, 302, 303, 1001, 10000}) {
         std::unique_ptr<CFormEffect> effect = CreateFormEffect(id);
-        // The preset, the rectangle and the tile style move the effect off its defaults. Otherwise
-        // a field missing from the stream could go unnoticed, as a new effect would already hold
-        // the same value.
+        // The effect is moved off its defaults. Otherwise a value lost by the load could go
+        // unnoticed, as a new effect would already hold the same one. The preset comes first for
+        // the sake of a key that lists no numbers.
         effect->GetParamKey()->SetPreset(kPresetEnter);
         effect->SetRect(RECT{3, 4, 50, 40});
-        if (auto* tile = dynamic_cast<CTileEffect*>(effect.get()))
-            tile->style = kTileDiagonal;
+        MoveOffDefaults(*effect);
         const std::vector<uint8_t> first = StoreToBytes(*effect);
         std::unique_ptr<CFormEffect> loaded = CreateFormEffect(id);
+        // The keys must differ before the load, or their equality after it would prove nothing.
+        ASSERT_EQ(loaded->GetParamKey()->IsEqual(*effect->GetParamKey()), 0) << id;
         ASSERT_TRUE(LoadFromBytes(first, *loaded, kProgramDocumentVersion)) << id;
         // Equal bytes alone would not reveal a field that is never written, so the keys are
         // compared as well.
@@ -213,6 +256,8 @@
     CCapturingReportSink reports;
     CPageCurlEffect curl;
     curl.radius = 33;
+    curl.direction = 70;
+    curl.Key().degree = 12.5f;
     const std::vector<uint8_t> full = StoreToBytes(curl);
     // Radius, Direction, two floats, two ints, 3 lights of 32 bytes, Degree.
     ASSERT_EQ(full.size(), 24u + 96u + 4u);
@@ -227,8 +272,29 @@
     ASSERT_TRUE(LoadFromBytes(old, read, 37));
     EXPECT_EQ(read.radius, 33);
     EXPECT_EQ(read.lights[0].red, 0.9f);
+    // Degree follows the missing lights, so it shows that the reader went on at the right place.
+    EXPECT_EQ(read.direction, 70);
+    EXPECT_EQ(read.Key().degree, 12.5f);
+
+    CFlagEffect flag;
+    flag.SetRect(RECT{0, 0, 30, 20});
+    flag.storedColour = 0xFF102030u;
+    flag.lightOn = 0;
+    const std::vector<uint8_t> flagBytes = StoreToBytes(flag);
+    // A Flag stores its lights last, so the older layout is the stream without its last 96 bytes.
+    const std::vector<uint8_t> oldFlag(flagBytes.begin(), flagBytes.end() - 96);
+    CFlagEffect readFlag;
+    readFlag.lights[0].red = 0.9f;
+    ASSERT_TRUE(LoadFromBytes(oldFlag, readFlag, 37));
+    EXPECT_EQ(readFlag.storedColour, 0xFF102030u);
+    EXPECT_EQ(readFlag.lightOn, 0);
+    EXPECT_EQ(readFlag.lights[0].red, 0.9f);
 
     CTileTransitionEffect transition;
+    transition.style = kTileVerticalColumns;
+    transition.horizontalBlocks = 4;
+    transition.verticalBlocks = 6;
+    transition.Key().degree = 42;
     const std::vector<uint8_t> bytes = StoreToBytes(transition);
     // Without a path: style, blocks, id and Degree.
     std::vector<uint8_t> withoutPath(bytes.begin(), bytes.begin() + 12);
@@ -237,6 +303,12 @@
     withoutPath.insert(withoutPath.end(), bytes.end() - 8, bytes.end());
     CTileTransitionEffect back;
     EXPECT_TRUE(LoadFromBytes(withoutPath, back, 36));
+    // The layout lies before the missing path and Degree after it.
+    EXPECT_EQ(back.style, kTileVerticalColumns);
+    EXPECT_EQ(back.horizontalBlocks, 4);
+    EXPECT_EQ(back.verticalBlocks, 6);
+    EXPECT_TRUE(back.GetImagePath().empty());
+    EXPECT_EQ(back.Key().degree, 42);
     EXPECT_TRUE(reports.entries.empty());
 }
 
